The raster rectangle tests cover the arithmetic modes with only a handful of fixed values. Fills in those modes are not checked where the rectangle overhangs an edge or the bitmap is flipped, and the other rectangle operations have similar gaps. A misplaced row, a write into the padding or a wrong rounding could pass unnoticed.

Please check fills, clears, multiply-add, per-pixel processing and gradients over each edge, upright and flipped. Check copy, add, dodge, multiply and overlay against their formulas, and check that alpha masking and the simple fill stay within the width. Existing checks must stay as strict.

The weakness starts with what the tests compare. `fillOne` fills a whole 6 x 2 bitmap of `kD` and returns one pixel, so it says what a mode does to one destination colour and nothing about where it draws. `RowsMatchTheFormula` uses random destinations and many widths, but it passes mode 0 and writes the copy formula inline. Together they leave position and arithmetic barely tested for the other modes.

I see two separate questions. One is whether an operation touches exactly the pixels of its clipped rectangle, in the right rows, on both orientations. The other is whether the bytes it writes follow from the mode's definition. I want one shared tool for each question, because a single large test for both would make a failure hard to read.

For position I use a fixed 7 x 5 picture and a table of rectangles, each stored with the part that lies inside the picture. The table has one rectangle inside, two over opposite corners, a row over both sides, a column over top and bottom, one larger than the picture, and two wholly outside. Writing the inside part by hand matters: computing it in the test would repeat the clipping arithmetic that is under test.

The picture must not be one colour, or a flipped operation that works on the wrong row could still look right. Each pixel therefore gets its own word from its column and row. For example, (0, 0) holds alpha 40, red 7, green 200 and blue 90, while (0, 1) holds red 27 and blue 101. Pixels outside the rectangle must keep their words, and the padding words after each row must keep their fill value.

The expected result of a covered pixel depends on its old word and, for a gradient, on its distance from the rectangle's corner. I pass all three to the expectation, with the distance counted from the unclipped corner. With the rectangle at (-2, -1), picture pixel (0, 0) is therefore column 2, row 1 of the gradient. A gradient that restarted at the clipped edge would give red 0 there instead of 2.

Fills can reuse `fillOne` as the per-pixel expectation if it accepts a destination word. I give it a fourth parameter that defaults to `kD`, so the present calls get the same values. This lets HSV adjust take part in the edge checks without a second HSV conversion in the test. It also covers the copy opacities 0.75, 0.5 and 0.25, whose results are sums of shifted words rather than the general copy formula.

For arithmetic I write the five byte formulas out in the test: copy, add, dodge, multiply and overlay. I could call the combiner classes that the raster headers declare, but then an error in a combiner would appear in the expectation as well. A plain model with ordinary division is also a useful counterpart to the dodge, which divides through a reciprocal table for its common divisors.

Take a destination byte of 100, a source of 200 and opacity 0.3, which is 76 as an integer. Copy gives 200 - 70 = 130 and add gives 100 + 59 = 159. Dodge divides 25600 by 197 and gives 129, multiply gives 93 and overlay gives 110. The present `RowsMatchTheFormula` checks only the first of these; the new loop runs all five over the same widths, opacities and register settings.

The fourth channel needs care. A fill uses the integer opacity as the source value of the alpha byte, while `RAST_PutPixel` uses the colour's own alpha byte. The model therefore takes that value as a separate argument. A full-opacity copy fill remains a special case, because it stores the colour word itself; the model would turn an alpha source of 256 into 0. For `RAST_PutPixel` no such case is needed, since the source there is always a byte.

`RowsAtEveryAlignment` fills only at opacity 1.0, on a bitmap of zeros. A copy at partial opacity has a register row of its own, and its start against the register boundaries matters just as much, so I run the same widths and columns at 0.3 too. I also use `kD` as the background. At 0.3 the covered pixels must then be alpha 201, red 76, green 140 and blue 100, which is also what `CopyOpacities` works out by hand.

Clear and multiply-add need only a simple expectation each. For multiply-add I give every channel its own scale and addend, so swapped arguments show up. The pixel at (0, 0) goes from alpha 40, red 7, green 200, blue 90 to alpha 81, red 13, green 195, blue 7. For per-pixel processing I invert each word and also count the calls, because the count catches a callback that runs too often and happens to restore the word.

`RAST_SetAlphaFromColorMask` and `RAST_SimpleFill` take no rectangle, so the table does not fit them. Their edge is the bitmap's width, and the risky case is padding that looks like a pixel to be changed. I fill the padding with the mask colour for the first and with the matching colour for the second. The header describes `RAST_SimpleFill` in memory coordinates, so its expectation converts picture rows to memory rows on a flipped bitmap.

Gradients have a rounding trap. Channel values are truncated from fixed point, so a start that sits exactly on a whole value could fall one lower after harmless rounding. I start each colour channel half a unit above the whole value, which leaves room on both sides. Flat gradients in the five modes then use the same byte model at opacities 0.3 and 0.9. I leave opacity 0.5 out there, because a copy at one half may round differently from the general formula.

I stay within what the headers and the present tests establish. I add no expectations for opacities below 0 or above 1 in the arithmetic modes, since I would have to guess at them. The failure messages name the rectangle and the orientation, plus the mode where there are several, because one helper now serves many cases. Everything relies on headers that the tests already include, so the build needs no change.

@@ -15,11 +15,59 @@
 const unsigned int kD = RAST_MakePixel(255, 0, 200, 100);  // the destination
 const unsigned int kC = RAST_MakePixel(9, 255, 0, 100);    // the colour
 
-// Fills a 6 x 2 bitmap of kD and returns one filled pixel, checking the rest agree.
-unsigned int fillOne(unsigned int color, float alpha, int mode) {
+// A rectangle against a 7 x 5 picture, and the part of it inside (right and bottom exclusive).
+struct ClipCase {
+    int x, y, w, h;
+    int left, top, right, bottom;
+    bool contains(int px, int py) const { return px >= left && px < right && py >= top && py < bottom; }
+};
+const int kClipW = 7, kClipH = 5;
+const ClipCase kClips[] = {
+    {2, 1, 3, 2, 2, 1, 5, 3},       // inside
+    {-2, -1, 4, 3, 0, 0, 2, 2},     // over the top left corner
+    {5, 3, 10, 10, 5, 3, 7, 5},     // over the bottom right corner
+    {-3, 2, 20, 1, 0, 2, 7, 3},     // a row over both sides
+    {3, -4, 1, 20, 3, 0, 4, 5},     // a column over top and bottom
+    {-5, -5, 30, 30, 0, 0, 7, 5},   // larger than the picture
+    {7, 0, 3, 5, 0, 0, 0, 0},       // just right of it
+    {0, -2, 7, 2, 0, 0, 0, 0},      // just above it
+};
+
+// A word of its own for each place in a small picture, so that a row or column out of place shows.
+unsigned int mark(int x, int y) { return RAST_MakePixel(40 + 3 * x, 7 + 20 * y, 200 - 9 * x, 90 + 11 * y); }
+
+// Every pixel against want(x, y) in picture coordinates, and the padding against its fill.
+template <class Want>
+void expectPicture(VecBitmap& bm, unsigned int padding, Want want) {
+    for (int y = 0; y < bm.getHeight(); y++)
+        for (int x = 0; x < bm.getWidth(); x++) EXPECT_EQ(bm.at(x, y), want(x, y)) << x << "," << y;
+    EXPECT_TRUE(bm.paddingIntact(padding));
+}
+
+// Runs draw(bitmap, clip) on a marked picture, upright and flipped, for each clip. A pixel inside
+// must become change(old, column, row), counted from the rectangle's own corner; the rest stays.
+template <class Draw, class Change>
+void checkClips(Draw draw, Change change) {
+    const unsigned int padding = 0xA5A5A5A5u;
+    for (bool flipped : {false, true})
+        for (const ClipCase& c : kClips) {
+            SCOPED_TRACE(testing::Message() << "rect " << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                            << (flipped ? " flipped" : " upright"));
+            VecBitmap bm(kClipW, kClipH, flipped, 3, padding);
+            for (int y = 0; y < kClipH; y++)
+                for (int x = 0; x < kClipW; x++) bm.at(x, y) = mark(x, y);
+            draw(bm, c);
+            expectPicture(bm, padding, [&](int x, int y) {
+                return c.contains(x, y) ? change(mark(x, y), x - c.x, y - c.y) : mark(x, y);
+            });
+        }
+}
+
+// Fills a 6 x 2 bitmap of d and returns one filled pixel, checking the rest agree.
+unsigned int fillOne(unsigned int color, float alpha, int mode, unsigned int d = kD) {
     RAST_MemBitmap bm(6, 2, 4);
     for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 6; x++) px(bm, x, y) = kD;
+        for (int x = 0; x < 6; x++) px(bm, x, y) = d;
     RAST_FillRect(&bm, 0, 0, 6, 2, color, alpha, mode);
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 6; x++) EXPECT_EQ(px(bm, x, y), px(bm, 0, 0));
@@ -49,6 +97,16 @@
     RAST_FillRect(&empty, 0, 0, 1, 1, 1, 1.0f, 0);
 }
 
+TEST(RastFillRect, EachModeOverTheEdges) {
+    for (int mode = RAST_MODE_COPY; mode <= RAST_MODE_HSVADJUST; mode++)
+        for (float alpha : {1.0f, 0.75f, 0.5f, 0.3f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " alpha " << alpha);
+            checkClips(
+                [&](VecBitmap& bm, const ClipCase& c) { RAST_FillRect(&bm, c.x, c.y, c.w, c.h, kC, alpha, mode); },
+                [&](unsigned int d, int, int) { return fillOne(kC, alpha, mode, d); });
+        }
+}
+
 TEST(RastFillRect, CopyOpacities) {
     EXPECT_EQ(fillOne(kC, 1.0f, 0), kC);
     // floor(d/2) + floor(c/2): 127+4, 0+127, 100+0, 50+50.
@@ -65,8 +123,38 @@
     EXPECT_EQ(fillOne(kC, -0.5f, 0), kD);
 }
 
-// The register rows of the fill against the formula: c + ((d - c) * (256 - alpha)) / 256
-// per byte, the alpha byte's c being the opacity itself; at 1.0 the colour word.
+// One combined byte by the mode's formula: d the destination byte, s the source value and
+// al the integer opacity, both 0..256. Modes 0 to 4.
+int modelByte(int d, int s, int al, int mode) {
+    int v = 0;
+    if (mode == RAST_MODE_COPY) {
+        v = s + ((d - s) * (256 - al)) / 256;
+    } else if (mode == RAST_MODE_ADD) {
+        v = d + (s * al) / 256;
+    } else if (mode == RAST_MODE_COLORDODGE) {
+        const int t = 256 - (s * al) / 256;
+        v = t < 2 ? d * 256 : (d * 256) / t;
+    } else if (mode == RAST_MODE_MUL) {
+        v = ((s * al + (256 - al) * 256) * d) / 65536;
+    } else if (mode == RAST_MODE_OVERLAY) {
+        const int sp = s * al + (256 - al) * 128;
+        v = ((sp + ((32768 - sp) * d) / 256) * d) / 32768;
+    } else {
+        ADD_FAILURE() << "no formula for mode " << mode;
+    }
+    return mode != RAST_MODE_COPY && v > 255 ? 255 : v;
+}
+
+// The pixel d combined with the colour bytes of c; a is the source value of the alpha byte.
+unsigned int modelPixel(unsigned int d, unsigned int c, int a, int al, int mode) {
+    return RAST_MakePixel(modelByte((int)RAST_PixelAlpha(d), a, al, mode),
+                          modelByte((int)RAST_PixelRed(d), (int)RAST_PixelRed(c), al, mode),
+                          modelByte((int)RAST_PixelGreen(d), (int)RAST_PixelGreen(c), al, mode),
+                          modelByte((int)RAST_PixelBlue(d), (int)RAST_PixelBlue(c), al, mode));
+}
+
+// The rows of the fill against the formulas, the source of the alpha byte being the
+// opacity itself; a copy at 1.0 gives the colour word.
 TEST(RastFillRect, RowsMatchTheFormula) {
     std::mt19937 rng(9);
     const unsigned int color = RAST_MakePixel(0x5A, 200, 3, 128);
@@ -75,43 +163,44 @@
     // Whole turns of four registers and their tails; rows long enough for the string store.
     for (int w : {39, 40, 41, 72, 79, 256, 263}) widths.push_back(w);
     for (bool wide : {true, false})
-        for (float alpha : {1.0f, 0.3f, 0.01f, 0.9f, 0.62f})
-            for (int w : widths) {
-                rasttest::RegisterWidth width(wide);
-                RAST_MemBitmap bm(w, 2, 4), orig(w, 2, 4);
-                rasttest::fillRandom(bm, rng);
-                RAST_Copy(&orig, &bm);
-                RAST_FillRect(&bm, 0, 0, w, 2, color, alpha, 0);
-                const int al = (int)(alpha * 256.0);
-                const unsigned int c = (color & ~0xFFu) | (unsigned)al;
-                for (int y = 0; y < 2; y++)
-                    for (int x = 0; x < w; x++) {
-                        unsigned int d = px(orig, x, y), want = 0;
-                        if (al == 256) want = color;
-                        for (int sh = 0; sh < 32 && al < 256; sh += 8) {
-                            int db = (int)(d >> sh) & 255, cb = (int)(c >> sh) & 255;
-                            want |= (unsigned)((cb + ((db - cb) * (256 - al)) / 256) & 255) << sh;
+        for (int mode = RAST_MODE_COPY; mode <= RAST_MODE_OVERLAY; mode++)
+            for (float alpha : {1.0f, 0.3f, 0.01f, 0.9f, 0.62f})
+                for (int w : widths) {
+                    rasttest::RegisterWidth width(wide);
+                    RAST_MemBitmap bm(w, 2, 4), orig(w, 2, 4);
+                    rasttest::fillRandom(bm, rng);
+                    RAST_Copy(&orig, &bm);
+                    RAST_FillRect(&bm, 0, 0, w, 2, color, alpha, mode);
+                    const int al = (int)(alpha * 256.0);
+                    const bool whole = mode == RAST_MODE_COPY && al == 256;
+                    for (int y = 0; y < 2; y++)
+                        for (int x = 0; x < w; x++) {
+                            unsigned int want = whole ? color : modelPixel(px(orig, x, y), color, al, al, mode);
+                            ASSERT_EQ(px(bm, x, y), want) << "mode " << mode << " alpha " << alpha << " w " << w
+                                                          << " x " << x << " wide " << wide;
                         }
-                        ASSERT_EQ(px(bm, x, y), want) << alpha << " w " << w << " x " << x << " wide " << wide;
-                    }
-            }
+                }
 }
 
 // A fill's rows start at every place against the register boundaries: the
 // rectangle and nothing else changes, at each width and start column.
 TEST(RastFillRect, RowsAtEveryAlignment) {
     for (bool wide : {true, false})
-        for (int w : {3, 4, 7, 8, 9, 15, 16, 17, 60, 257})
-            for (int x = 0; x < 9; x++) {
-                rasttest::RegisterWidth width(wide);
-                VecBitmap bm(280, 3, false, 5, 0);
-                RAST_FillRect(&bm, x, 1, w, 2, kC, 1.0f, 0);
-                for (int y = 0; y < 3; y++)
-                    for (int i = 0; i < 280; i++)
-                        ASSERT_EQ(bm.at(i, y), y >= 1 && i >= x && i < x + w ? kC : 0u)
-                            << "w " << w << " x " << x << " at " << i << "," << y << " wide " << wide;
-                EXPECT_TRUE(bm.paddingIntact(0));
-            }
+        for (float alpha : {1.0f, 0.3f})
+            for (int w : {3, 4, 7, 8, 9, 15, 16, 17, 60, 257})
+                for (int x = 0; x < 9; x++) {
+                    rasttest::RegisterWidth width(wide);
+                    VecBitmap bm(280, 3, false, 5, kD);
+                    RAST_FillRect(&bm, x, 1, w, 2, kC, alpha, 0);
+                    // 0.3 is 76 as an integer.
+                    const unsigned int filled = alpha == 1.0f ? kC : modelPixel(kD, kC, 76, 76, RAST_MODE_COPY);
+                    for (int y = 0; y < 3; y++)
+                        for (int i = 0; i < 280; i++)
+                            ASSERT_EQ(bm.at(i, y), y >= 1 && i >= x && i < x + w ? filled : kD)
+                                << "alpha " << alpha << " w " << w << " x " << x << " at " << i << "," << y
+                                << " wide " << wide;
+                    EXPECT_TRUE(bm.paddingIntact(kD));
+                }
 }
 
 TEST(RastFillRect, SourceAlphaScalesTheOpacity) {
@@ -181,6 +270,16 @@
     EXPECT_EQ(put(kD, kC, 0.001f, 0), kD);
     EXPECT_EQ(put(kD, kC, 1.0f, 6), kD);
     EXPECT_EQ(put(kD, kC, -0.5f, 0), kD);
+    // The formulas, the source of the alpha byte being the colour's own.
+    std::mt19937 rng(11);
+    for (int mode = RAST_MODE_COPY; mode <= RAST_MODE_OVERLAY; mode++)
+        for (float alpha : {1.0f, 0.3f, 0.62f, 0.9f})
+            for (int i = 0; i < 50; i++) {
+                const unsigned int d = (unsigned int)rng(), c = (unsigned int)rng();
+                const int al = (int)(alpha * 256.0);
+                EXPECT_EQ(put(d, c, alpha, mode), modelPixel(d, c, (int)RAST_PixelAlpha(c), al, mode))
+                    << "mode " << mode << " alpha " << alpha << " d " << d << " c " << c;
+            }
 }
 
 TEST(RastRectOps, ClearRectAndClear) {
@@ -197,6 +296,12 @@
         for (int x = 0; x < 5; x++) EXPECT_EQ(bm.at(x, y), 0x55u);
     EXPECT_TRUE(bm.paddingIntact(0x11223344));
     RAST_Clear(nullptr, 1);
+}
+
+TEST(RastRectOps, ClearRectOverTheEdges) {
+    checkClips(
+        [](VecBitmap& bm, const ClipCase& c) { RAST_ClearRect(&bm, c.x, c.y, c.w, c.h, 0xFF00FF00u, 0x00120034u); },
+        [](unsigned int d, int, int) { return (d & 0xFF00FF00u) | 0x00120034u; });
 }
 
 TEST(RastRectOps, MultiplyAdd) {
@@ -223,6 +328,18 @@
     EXPECT_EQ(px(bm, 0, 0), RAST_MakePixel(255, 0, 0, 255));
 }
 
+TEST(RastRectOps, MultiplyAddOverTheEdges) {
+    // Red halved plus 10, green less 5, blue 7, alpha doubled plus 1; no marked pixel reaches a clamp.
+    checkClips(
+        [](VecBitmap& bm, const ClipCase& c) {
+            RAST_MultiplyAddRect(&bm, c.x, c.y, c.w, c.h, 0.5f, 1.0f, 0.0f, 2.0f, 10.0f, -5.0f, 7.0f, 1.0f);
+        },
+        [](unsigned int d, int, int) {
+            return RAST_MakePixel(2 * (int)RAST_PixelAlpha(d) + 1, ((int)RAST_PixelRed(d) + 20) / 2,
+                                  (int)RAST_PixelGreen(d) - 5, 7);
+        });
+}
+
 TEST(RastRectOps, ProcessRectWalksMemoryOrder) {
     VecBitmap bm(4, 4, true, 3, 0);
     for (int y = 0; y < 4; y++)
@@ -239,6 +356,20 @@
     EXPECT_EQ(bm.at(0, 1), 10u);
     EXPECT_EQ(bm.at(3, 1), 13u);
     RAST_ProcessRect(&bm, 0, 0, 4, 4, nullptr, nullptr);
+}
+
+TEST(RastRectOps, ProcessRectOverTheEdges) {
+    auto fn = [](unsigned int* p, void* parm) {
+        *p = ~*p;
+        ++*(int*)parm;
+    };
+    checkClips(
+        [&](VecBitmap& bm, const ClipCase& c) {
+            int calls = 0;
+            RAST_ProcessRect(&bm, c.x, c.y, c.w, c.h, fn, &calls);
+            EXPECT_EQ(calls, (c.right - c.left) * (c.bottom - c.top));
+        },
+        [](unsigned int d, int, int) { return ~d; });
 }
 
 TEST(RastRectOps, SetAlphaFromColorMask) {
@@ -285,6 +416,36 @@
     RAST_SimpleFill(nullptr, 0, 0, 1, 1, 1);
 }
 
+TEST(RastRectOps, SetAlphaFromColorMaskKeepsToTheWidth) {
+    const unsigned int color = 0x11223300u;
+    for (bool flipped : {false, true}) {
+        // The padding has the mask's colour too, with an alpha that neither outcome gives.
+        VecBitmap bm(5, 4, flipped, 3, color | 0x7Fu);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 5; x++)
+                if ((x + y) % 3) bm.at(x, y) = mark(x, y);
+        RAST_SetAlphaFromColorMask(&bm, color);
+        expectPicture(bm, color | 0x7Fu, [&](int x, int y) { return (x + y) % 3 ? mark(x, y) | 0xFFu : color; });
+    }
+}
+
+TEST(RastRectOps, SimpleFillKeepsToTheWidth) {
+    for (bool flipped : {false, true}) {
+        auto memRow = [&](int y) { return flipped ? 3 - y : y; };
+        // The padding matches the filled colour. Memory row 0 has a wall right of the
+        // seed's column, memory row 3 one in it.
+        VecBitmap bm(6, 4, flipped, 3, 0x200);
+        bm.at(4, memRow(0)) = 0x100;
+        bm.at(2, memRow(3)) = 0x100;
+        RAST_SimpleFill(&bm, 2, 1, 0x7000, 0xFFFFFFFFu, 0);
+        expectPicture(bm, 0x200, [&](int x, int y) {
+            const int m = memRow(y);
+            if ((m == 0 && x == 4) || (m == 3 && x == 2)) return 0x100u;
+            return m == 3 || (m == 0 && x > 4) ? 0x200u : 0x7000u;
+        });
+    }
+}
+
 TEST(RastGradRect, FlatAndClipped) {
     RAST_MemBitmap bm(5, 3, 4);
     RAST_GradRect(&bm, 0, 0, 5, 3, 1.0f, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -334,6 +495,33 @@
     EXPECT_EQ(grad(d, 1.0f, 1.0f, 0, 0xF5), d);
 }
 
+TEST(RastGradRect, SlopesOverTheEdges) {
+    // Red rises by one per column, green by two per row from 51. The starts lie half
+    // a unit up, so that no value sits on the edge of a truncation.
+    const float one = 1.0f / 255.0f;
+    checkClips(
+        [&](VecBitmap& bm, const ClipCase& c) {
+            RAST_GradRect(&bm, c.x, c.y, c.w, c.h, 0.5f * one, 51.5f * one, 0, 1.0f, one, 0, 0, 0, 0, 2 * one, 0, 0, 0);
+        },
+        [](unsigned int, int col, int row) { return RAST_MakePixel(255, col, 51 + 2 * row, 0); });
+}
+
+TEST(RastGradRect, FlatModesMatchTheFormulas) {
+    const float one = 1.0f / 255.0f;
+    const unsigned int color = RAST_MakePixel(0, 204, 51, 102);
+    for (int mode = RAST_MODE_COPY; mode <= RAST_MODE_OVERLAY; mode++)
+        for (float alpha : {0.3f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " alpha " << alpha);
+            const int al = (int)(alpha * 256.0);
+            checkClips(
+                [&](VecBitmap& bm, const ClipCase& c) {
+                    RAST_GradRect(&bm, c.x, c.y, c.w, c.h, 204.5f * one, 51.5f * one, 102.5f * one, alpha, 0, 0, 0, 0,
+                                  0, 0, 0, 0, mode);
+                },
+                [&](unsigned int d, int, int) { return modelPixel(d, color, al, al, mode); });
+        }
+}
+
 TEST(RastGradRect, HugeValuesStayDefined) {
     RAST_MemBitmap bm(64, 64, 4);
     for (int mode = 0; mode <= 5; mode++) {
